A wood piece that is stacked, used, sold or placed directly while an earlier movement is still running keeps being moved by that earlier movement as well. It can end up away from its slot or pose, and a sale without given angles can land crooked because its roll is read mid-turn. Once Stack, Use, Sell or Init accepts a piece, only the new placement should decide where it goes. It should still reach its full size, and a sale should land squarely. An interrupted flight's landing callback should no longer run. Pieces at rest should behave as they do today.

Stack, Use and Sell each reparent the piece and start new tweens, but none of them stops the tweens that are already running on it. Init has the same gap: it sets the pose directly, yet a tween from earlier keeps writing to the transform on later frames. The tween system does not resolve this by itself, because a tween runs until it completes, is killed or loses its object. Deactivating the object does not stop it either, so a pooled piece can carry an old tween into its next use.

The clearest case needs only Stack and Init. Stack starts a 0.2 s slide to the slot's Position. If Init places the same piece at (0, 0, 0) after 0.1 s, the slide has 0.1 s left and finishes at the slot's Position, so the pose given to Init is lost. With the old tweens killed at the top of Init, nothing is left to write to the transform, and the piece stays at (0, 0, 0).

Stack can lose in the same way. A pickup jump lasts 0.3 s, while the slide lasts 0.2 s. If Stack is called 0.05 s into the jump, the slide ends at 0.25 s and the jump goes on alone until 0.3 s, leaving the piece at the jump's local target under the new parent. Use and Sell fly for 0.3 s, so they outlast a pickup jump and should land correctly. On the way, however, two tweens write the same position, and the old one is in local space. After SetParent(nullptr, true), local space is world space, so the old tween aims at a point near the world origin.

Killing the tweens alone would introduce a new fault. A pickup also scales the piece to its normal size, and a kill in the middle of that would leave it at a size in between. The helper therefore starts a 0.2 s tween to the piece's own Scale(), but only when Tween::Kill reports that it reached something. A piece at rest gets no extra scale tween, which matters because reparenting with the world pose kept can change its local scale, and I do not want to alter that for calls that work today.

Sell has a second symptom of the same cause. Without given angles, it takes the piece's current z and subtracts 90. If the roll is on its way from 90 to 0 and Sell catches it at 40, the present target is -50. If it is on its way from 170 to 180 and is caught at 176, the target is 86. When a movement was interrupted, I use UprightEuler().z instead, which gives -90 and 90 for those two inputs. For a piece at rest the expression still reads t->eulerAngles().z, so a z of 180 still ends at 90, and angles passed by the caller are used unchanged.

I considered completing the old tweens instead of killing them, since Tween::Kill accepts a complete flag. That would snap the piece to the old target for an instant, and it would also run the completion callbacks of the flight being replaced. A plain kill is quieter, but it has a consequence to accept: if a piece already flying from Use or Sell is taken over by another of these calls, the first landing callback does not run. That seems right, because the piece never lands there. Callers probably do not rely on it, but that still has to be checked.

The order inside each function matters. The kill comes after the checks for a missing slot or target, so a refused call leaves a moving piece moving. It also comes before any new tween is created, or it would stop those too. Init calls Tween::Kill directly rather than the helper, because a piece placed without tweens should not start a scale tween.

Tests should pin down three things. A Stack made 0.05 s into a pickup jump must leave the piece at the slot's Position with its full scale after all tweens end. An Init made during a Stack slide must hold its pose on later frames. A Sell without angles, made in the middle of a turn, must end with a z of 90 or -90, allowing for equivalent Euler angles, and its callback must run exactly once.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr const char* kRegisterKey = "RegisterInventory";
+
+// Stops the tweens still running on a piece before new ones take over. A pickup jump lasts 0.3 s,
+// longer than the 0.2 s slide of Stack, so left alone it would have the last word on the position.
+// Their landing callbacks do not run. Returns whether anything was stopped.
+bool StopMotion(Resource* piece) {
+    // A piece at rest keeps the local scale it has.
+    if (Tween::Kill(piece->gameObject()) == 0) return false;
+    // The scale tween of a pickup may be among those stopped, so the piece is brought to its full
+    // size again.
+    Tween::Scale(piece->transform(), piece->Scale(), 0.2f);
+    return true;
+}
 }
 
 void Resource::Awake() {
@@ -150,6 +162,8 @@
     }
     engine::Transform* t = transform();
     t->SetParent(parent, true);
+    // The old tweens aim at a place under the former parent.
+    StopMotion(this);
     Tween::LocalMove(t, point->Position, 0.2f);
     Tween::LocalRotate(t, UprightEuler(), 0.2f);
     point->Add(Size());
@@ -169,6 +183,8 @@
     }
     engine::Transform* t = transform();
     t->SetParent(nullptr, true);
+    // Without a parent, a local target left from the vehicle would be a point near the world origin.
+    StopMotion(this);
     Tween::Rotate(t, point->rotation(), 0.3f);
     Tween::Jump(t, point->position(), 2, 1, 0.3f).OnComplete([this, callback] {
         Tween::Kill(gameObject());
@@ -190,10 +206,15 @@
     }
     engine::Transform* t = transform();
     t->SetParent(nullptr, true);
+    const bool wasMoving = StopMotion(this);
     const Vector3 pointEuler = point->eulerAngles();
+    // A turn cut short leaves z between two poses, so the rest pose is taken instead: 180 for a z
+    // above 100, otherwise 0. UprightEuler reads the local z, which is the world z now that the
+    // piece has no parent.
+    const float roll = wasMoving ? UprightEuler().z : t->eulerAngles().z;
     // Without given angles the piece takes x and y from the point and turns its own z back by 90
     // degrees, so a z of 180 ends at 90.
-    const Vector3 to = angles ? *angles : Vector3(pointEuler.x, pointEuler.y, t->eulerAngles().z - 90);
+    const Vector3 to = angles ? *angles : Vector3(pointEuler.x, pointEuler.y, roll - 90);
     Tween::Rotate(t, to, 0.3f);
     if (onCompleted) onCompleted(this);
     Tween::Jump(t, point->position(), 3, 1, 0.3f).OnComplete([this, callback] {
@@ -236,9 +257,11 @@
         engine::Destroy(gameObject());
 }
 
-// Sets the pose directly, with no tween and no event. dropped and completed keep their values, so
-// a reused piece needs OnReset as well.
+// Sets the pose directly, with no tween and no event. Tweens left from an earlier use are killed,
+// since they run on even while a piece is inactive and would move it off this pose. dropped and
+// completed keep their values, so a reused piece needs OnReset as well.
 void Resource::Init(const Vector3& point, engine::Transform* parent, bool isReleased, bool isCollected) {
+    Tween::Kill(gameObject());
     released = isReleased;
     collected = isCollected;
     engine::Transform* t = transform();
